The gun part test spells out its record's two patch addresses byte by byte and masks raw debris registers by hand, although the test kit already handles both. Make the record's layout and the debris checks easy to read, with the same record bytes and expectations.

The setup passes `record` one flat byte list. After the two runs and the `0x00, 0x01` pair, it splits `PATCH_A` and `PATCH_B` into eight `uint8_t` casts, six of them shifted. A wrong shift there would be easy to miss, and the offset at which each group starts has to be counted by hand. The debris checks have a similar problem: they mask `cpu.d[0]`, `cpu.d[6]` and `cpu.d[7]` with `0xFFFF`, so the reader must know what each register means to the spawner.

The kit already covers both jobs. `RomImage::longs` writes 32-bit values into the image, and the fixture's `debris_throw` turns a `StubCall` into a `DebrisThrow` with named fields. I prefer these to a new local byte-splitting helper, which would only repeat what the image builder does. I also don't compare a whole `DebrisThrow`, because that would need expected values for `x_vel` and `y_vel`, which these checks do not state. Comparing `frame_mask`, `spread_x` and `spread_y` keeps the expectations as they are.

The offset needs care. `record` writes four words first, so the extra bytes start at 8. The first run of six fills 8 to 13, the second fills 14 to 19, and the pair takes 20 and 21. The two longs therefore belong at `rec_ + 22` and `rec_ + 26`, which are even addresses. I put each group on its own line with its offset, and I write the longs before `install()`, so the image is complete at the same point as today.

If `PATCH_A` were 0x00FF1234, the present casts would give the bytes 00 FF 12 34 at offset 22, and `longs` stores the same four bytes there. For the debris, a D6 of 0xDEAD001F gives 31 through the explicit mask, and `debris_throw` applies the same mask to produce `spread_x` 31. No new test case is needed, because the existing expectations pin the values down.

@@ -25,11 +25,12 @@
       image().word(rom::PLANEBODY_GUN_FRAMES_B + 2 * i, 0x200 + i);
     }
     // Record for type 311: runs 0xA0..0xA5 and 0xB0..0xB5, then 0x00 0x01, then the two patch
-    // addresses.
+    // addresses as longs. The offsets count from the start of the record.
     rec_ = record(0, {0, 24, 16, 16},
-                  {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0x00, 0x01,
-                   uint8_t(PATCH_A >> 24), uint8_t(PATCH_A >> 16), uint8_t(PATCH_A >> 8), uint8_t(PATCH_A),
-                   uint8_t(PATCH_B >> 24), uint8_t(PATCH_B >> 16), uint8_t(PATCH_B >> 8), uint8_t(PATCH_B)});
+                  {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,  // +8
+                   0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5,  // +14
+                   0x00, 0x01});                        // +20
+    image().longs(rec_ + 22, {PATCH_A, PATCH_B});
     install();
     // The direction service ignores its inputs and returns direction_.
     services().direction = [this](int32_t, int32_t) { return direction_; };
@@ -160,9 +161,10 @@
     EXPECT_EQ(slot_get(PART, obj::hidden), 0u) << "shown again";
     const auto debris = calls_at(at::obj_spawn_debris312_at_origin);
     ASSERT_EQ(debris.size(), 33u);
-    EXPECT_EQ(debris[0].cpu.d[0] & 0xFFFF, 3u);
-    EXPECT_EQ(debris[0].cpu.d[6] & 0xFFFF, 31u);
-    EXPECT_EQ(debris[0].cpu.d[7] & 0xFFFF, 31u);
+    const DebrisThrow thrown = debris_throw(debris[0]);
+    EXPECT_EQ(thrown.frame_mask, 3u);
+    EXPECT_EQ(thrown.spread_x, 31u);
+    EXPECT_EQ(thrown.spread_y, 31u);
     // The next run, in state 5, frees the slot without a second award.
     EXPECT_TRUE(run_handler(at::act_planebody_gun_part, PART).freed) << "freed in state 5";
     EXPECT_EQ(services().awards.size(), 1u);
